The kinetics plot tests reach the drawing only through `zv_KinView`, which takes everything it shows from the session. The same plot can also be drawn straight from a `zv_KineticsFigure`, as the class report does, and nothing here covers that route. A figure that picked up session values, kept its texts when told to omit them, or misdrew an additional curve would go unnoticed. Please cover plots drawn from a figure: agreement with the session's plot, use of the figure's own values, texts left out, and additional curves. Keep every existing check as strict as it is.

The fixture has one way of producing a plot. `draw` builds a `zv_KinView` for a frame, sets `printing` and returns `drawRect()`. Whatever appears in the display list therefore comes from the session the fixture seeded, and the tests vary the plot by writing to `s.session`.

That is only half of what the kinetics header offers. `zv_DrawKinetics` takes a `zv_KineticsFigure` holding runs, fitted values, a reference, a `printing` flag, a `texts` flag and a list of `moreCurves`. The header says that the view fills one from the session and that the class report fills one from a student's file. Since the view has no setting for `texts` or `moreCurves`, no test that goes through `draw` can exercise them.

The first thing I want is a link between the two routes. I build a figure from the session in the fixture, field by field, draw it, and compare the result with the view's drawing. `zv_DisplayList` has a defaulted equality operator, so one comparison covers the frame size and every item in order. The figure has to be filled by the test itself, because the point is to state independently which session value belongs in which field.

I prefer to attach this comparison to tests that already exist rather than write one new test with a few invented sessions. The present cases cover the interesting states: figures with no outliers, the notice for one and for three outliers, the print copy, thousands of runs, translated texts in two widths, and a curve cut off at the top. Each already checks its drawing against exact positions, texts or counts. When the figure's drawing equals that one, the same expectations hold for the figure without being written out again.

Putting the comparison inside `draw` would be shorter, but it would hide an assertion in a function whose job is to return a drawing. It would also repeat the comparison where it adds little. A separate helper keeps the intent readable at each call. I give it the print flag and the frame size, because the figures test draws at width 600 and the wrapping test at both 400 and 300.

Equality with the session's plot does not prove that a figure is independent of the session, because there both hold the same values. If the drawing code read the reference from the session instead of from the figure, every such comparison would still pass. So one test needs a figure that disagrees with the open session. I mark session runs at S = 1 and S = 10 with rates 7 and 9, while the figure holds runs at S = 0.5 and S = 2 with rates 1 and 3.5.

The expected result there is concrete. The figure's largest concentration is 2, so the substrate labels read 0, 0.4, 0.8, 1.2, 1.6 and 2. If the session's runs leaked in, the largest concentration would be 10 and the labels would run up to 10. The figure's two crosses belong at 0.43 sX and 1.18 sX, which are 137.6 and 377.6 points in the 400-point frame. The reference Q-42 must appear, and the session's P-17 must not.

For `texts`, the header says that the title and the figures, or the notice in their place, are left out. I check both forms of the block under the plot. With no outliers, the drawing with texts has a non-empty `textBlock` and the one without has an empty block and no title. With three outliers and Km at 0.02, the notice replaces the figures and must disappear in the same way. I also assert that the block is present with texts on, because an empty result alone would also pass if the helper looked in the wrong place.

Leaving out texts must not disturb the plot itself. In the case without outliers I compare all strokes of the two drawings, which covers the axes, ticks, crosses and curve, and I check that the substrate labels are still there. I do not extend the stroke comparison to the case with outliers. The header speaks only of the text under the plot there, and I would rather not settle what happens to the dashed marker from a test.

For `moreCurves`, the header gives a rule that I can test without copying any formula: an additional curve is drawn as the fitted one is, over the same axes. So the path of an additional curve with some Km and Vmax must equal the fitted path of a figure with the same runs and those constants. I compare the complete subpaths, and I check the colour, dash and line width separately, because those belong to the additional curve.

Three pairs of constants are enough. Km 0.5 and Vmax 4 repeat the fitted curve, so the two paths coincide. Km 1 and Vmax 3 give a rate of 2 at S = 2, half of the scale's top of 4, so that curve stays inside the axes. Km 2 and Vmax 9 would reach 4.5 at S = 2, above the scale, so that curve has to be cut off at S = 1.6 as the fitted one is. Each has its own dash pattern, which lets the test pick its stroke even where two paths are identical.

The additional curves must also leave everything else alone. When I set the dashed strokes aside, the solid strokes must equal all strokes of the plot without additional curves, and the texts must be equal too. This catches a rate scale stretched by the Vmax of 9, which would move the crosses and change the rate labels. It also catches a fitted curve that disappears or takes on another curve's style.

Finding the fitted curve is now needed in a third test, while two tests already carry the same `max_element` search over the length of the first subpath. I move that search into the fixture and use it in all three. The cut-off test currently asserts that the iterator is not at the end of the strokes. The helper reports a failure when there are no strokes, and the tests assert that the returned stroke has subpaths, so that protection stays. The 161 points, the end positions and the bounds of the axes' rectangle remain as they are.

Whole-drawing comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a display list has no readable printer and a mismatch would only dump bytes. The exact comparison depends on the view passing its values to the same drawing routine, which is what the header states. Concentrations and rates widen from float to double in `zv_Point` without loss, so a difference would point to a real divergence and not to rounding. The opening comment of the file should mention the figure route as well, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the kinetics plot's display list against exact positions in a 400 by 600 frame: tick
  * labels, crosses, the fitted curve, the axes, the print-only axis title, and the figures or
  * outlier notice under the plot. The fixture seeds a session with fit results and draws marked
- * runs; helpers pick texts by baseline and check that wrapped lines stay inside the frame. A last
- * test runs zv_ClipPolyline alone.
+ * runs; helpers pick texts by baseline and check that wrapped lines stay inside the frame. The
+ * plot drawn straight from a zv_KineticsFigure is held against the session's, and the figure's own
+ * options (its texts, its additional curves) are checked too. A last test runs zv_ClipPolyline
+ * alone.
  */
 #include "analysis/zv_KinView.h"
 
@@ -55,6 +57,53 @@
         zv_KinView view(w, h);
         view.printing = printing;
         return view.drawRect();
+    }
+    // The session's marked runs and fit results as a figure, filled here field by field so that its
+    // drawing can be held against the view's own.
+    zv_KineticsFigure figureOfSession(bool printing = false) const
+    {
+        zv_KineticsFigure f;
+        for (const auto& run : s.session->list)
+            if (run->sel) f.runs.push_back({run->s, run->v});
+        f.Km = s.session->Km;
+        f.cKm = s.session->cKm;
+        f.Vmax = s.session->Vmax;
+        f.cVmax = s.session->cVmax;
+        f.pH = s.session->rpH;
+        f.nOutliers = static_cast<long>(s.session->nOutliers);
+        f.ref = s.session->EnzChar->ref;
+        f.printing = printing;
+        return f;
+    }
+    zv_DisplayList drawFigure(const zv_KineticsFigure& f, float w = W, float h = H)
+    {
+        return zv_DrawKinetics(s.fakes.fonts, w, h, f);
+    }
+    // The view's drawing is, item for item, that of a figure with the session's values.
+    void expectSameAsFigure(const zv_DisplayList& l, bool printing = false, float w = W, float h = H)
+    {
+        EXPECT_TRUE(drawFigure(figureOfSession(printing), w, h) == l) << "drawn from a figure";
+    }
+    // The fitted curve, taken to be the stroke whose first subpath has the most points.
+    static zv_StrokeItem curveOf(const zv_DisplayList& l)
+    {
+        const auto strokes = zv_Strokes(l);
+        const auto curve = std::max_element(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) {
+            return a.subpaths.at(0).size() < b.subpaths.at(0).size();
+        });
+        if (curve == strokes.end()) {
+            ADD_FAILURE() << "no strokes";
+            return {};
+        }
+        return *curve;
+    }
+    // The strokes with exactly this dash pattern; an empty one picks the solid strokes.
+    static std::vector<zv_StrokeItem> strokesDashed(const zv_DisplayList& l, const std::vector<double>& dash)
+    {
+        std::vector<zv_StrokeItem> out;
+        for (const auto& st : zv_Strokes(l))
+            if (st.dash == dash) out.push_back(st);
+        return out;
     }
     // The texts drawn with the given format's pattern, in order.
     static std::vector<std::string> textsAtY(const zv_DisplayList& l, double y)
@@ -178,6 +227,7 @@
     // With no outliers nothing is dashed and no 50Km label appears.
     for (const auto& st : zv_Strokes(l)) EXPECT_TRUE(st.dash.empty());
     EXPECT_FALSE(zv_FindText(l, "50Km"));
+    expectSameAsFigure(l, false, 600);
 }
 
 TEST_F(KinViewTest, RunsAboveFiftyKmGetTheNoticeAndADashedLine)
@@ -232,6 +282,7 @@
         // points) to its left.
         EXPECT_NEAR(label->baseline.x, 0.68 * sX - 2 * kCharW, 1e-3);
         EXPECT_NEAR(label->baseline.y, 0.465 * sY + kLineH, 1e-3);
+        expectSameAsFigure(l);
     }
 }
 
@@ -250,12 +301,9 @@
     EXPECT_NEAR(crosses[0].centre.x, 0.43 * sX, 1e-3);
 
     // The curve starts at the origin and has 160 segment ends, k = 0, 2, ... 318.
-    const auto strokes = zv_Strokes(l);
-    // The curve is taken to be the stroke whose first subpath has the most points.
-    const auto curve = std::max_element(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) {
-        return a.subpaths.at(0).size() < b.subpaths.at(0).size();
-    });
-    const auto& path = curve->subpaths.at(0);
+    const zv_StrokeItem curve = curveOf(l);
+    ASSERT_FALSE(curve.subpaths.empty());
+    const auto& path = curve.subpaths.at(0);
     ASSERT_EQ(path.size(), 161u);
     EXPECT_NEAR(path.front().x, 0.18 * sX, 1e-3);
     EXPECT_NEAR(path.front().y, 0.92 * sY, 1e-3);
@@ -297,6 +345,9 @@
     // Turned: just left of 0.08 W, centred on H / 2 (14 characters).
     EXPECT_NEAR(t->baseline.x, 0.08 * W - kLineH, 1e-3);
     EXPECT_NEAR(t->baseline.y, H / 2 + 14 * kCharW / 2, 1e-3);
+    // The figure's own flag does the same.
+    expectSameAsFigure(draw(true), true);
+    EXPECT_FALSE(zv_FindText(drawFigure(figureOfSession(false)), title));
 }
 
 TEST_F(KinViewTest, EveryMarkedRunIsDrawnHoweverMany)
@@ -305,7 +356,9 @@
     for (int k = 0; k < 5000; ++k) mark(1.0f + static_cast<float>(k % 7), 1.0f + static_cast<float>(k % 3));
     // An unmarked run at S 100 is added after the 5000 marked ones and must add no cross.
     s.addRun(20, 7, 100, 0, 50);
-    EXPECT_EQ(zv_Crosses(draw()).size(), 5000u);
+    const zv_DisplayList l = draw();
+    EXPECT_EQ(zv_Crosses(l).size(), 5000u);
+    expectSameAsFigure(l);
 }
 
 // Long notices, in English and in Spanish, in a print-sized frame and in a narrow one: each
@@ -331,7 +384,9 @@
             SCOPED_TRACE(std::string(inSpanish ? "es " : "en ") + std::to_string(width));
             // Three outliers choose the plural notice.
             s.session->nOutliers = 3;
-            const auto block = textBlock(draw(false, width));
+            const zv_DisplayList l = draw(false, width);
+            expectSameAsFigure(l, false, width);
+            const auto block = textBlock(l);
             // Three sentences over more than three lines show that at least one paragraph was
             // wrapped.
             EXPECT_GT(block.size(), 3u) << "wrapped";
@@ -381,12 +436,10 @@
     s.session->Km = 2.0f;
     s.session->Vmax = 9.0f;   // the curve reaches 4 at S = 1.6 and would go on to 4.5
     const zv_DisplayList l = draw();
-    const auto strokes = zv_Strokes(l);
-    const auto curve = std::max_element(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) {
-        return a.subpaths.at(0).size() < b.subpaths.at(0).size();
-    });
-    ASSERT_NE(curve, strokes.end());
-    for (const auto& sub : curve->subpaths)
+    expectSameAsFigure(l);
+    const zv_StrokeItem curve = curveOf(l);
+    ASSERT_FALSE(curve.subpaths.empty());
+    for (const auto& sub : curve.subpaths)
         for (const zv_Point& q : sub) {
             EXPECT_GE(q.x, 0.18 * sX - 0.02);
             EXPECT_LE(q.x, 1.18 * sX + 0.02);
@@ -394,12 +447,115 @@
             EXPECT_LE(q.y, 0.92 * sY + 0.02);
         }
     // It runs from the origin up to the top of the axis and ends there.
-    const auto& path = curve->subpaths.at(0);
+    const auto& path = curve.subpaths.at(0);
     EXPECT_NEAR(path.front().x, 0.18 * sX, 1e-3);
     EXPECT_NEAR(path.back().y, 0.15 * sY, 0.02);
     // Solving 9S / (2 + S) = 4 gives S = 1.6, so the curve ends near 0.18 sX + 0.8 sX = 0.98 sX,
     // short of the axis' right end.
     EXPECT_LT(path.back().x, 1.18 * sX);
+}
+
+// A figure filled from elsewhere is drawn as it stands: the runs and fit results of the session
+// open at the time do not show through.
+TEST_F(KinViewTest, AFigureIsDrawnFromItsOwnValues)
+{
+    mark(1, 7.0f);
+    mark(10, 9.0f);
+    zv_KineticsFigure f;
+    f.runs = {{0.5, 1.0}, {2.0, 3.5}};
+    f.Km = 0.123f;
+    f.cKm = 0.0456f;
+    f.Vmax = 7.89f;
+    f.cVmax = 0.5f;
+    f.pH = 6.5f;
+    f.ref = "Q-42";
+
+    // The figure's largest S is 2, the session's 10.
+    const zv_DisplayList l = drawFigure(f);
+    EXPECT_EQ(textsAtY(l, 0.94 * sY + kLineH), (std::vector<std::string>{"0", "0.4", "0.8", "1.2", "1.6", "2"}));
+    const auto crosses = zv_Crosses(l);
+    ASSERT_EQ(crosses.size(), 2u);
+    EXPECT_NEAR(crosses[0].centre.x, 0.43 * sX, 1e-3);
+    EXPECT_NEAR(crosses[1].centre.x, 1.18 * sX, 1e-3);
+
+    // Wide enough for the figures to stand on one line.
+    const zv_DisplayList wide = drawFigure(f, 600);
+    EXPECT_EQ(textsAtY(wide, H - 1.5 * kLineH + kLineH),
+              std::vector<std::string>{"Km = 0.123 ± 0.0456    Vmax = 7.89 ± 0.5  (at pH 6.5) "});
+    EXPECT_TRUE(zv_FindText(wide, "for enzyme Q-42"));
+    EXPECT_FALSE(zv_FindText(wide, "for enzyme P-17"));
+}
+
+// Without its texts a figure loses the title and the block under the plot, and the plot stays.
+TEST_F(KinViewTest, AFigureWithoutTextsKeepsThePlot)
+{
+    mark(0.5f, 1.0f);
+    mark(2.0f, 3.5f);
+    const std::string title = "Initial Rate Against Substrate Concentration";
+    zv_KineticsFigure f = figureOfSession();
+    const zv_DisplayList full = drawFigure(f, 600);
+    f.texts = false;
+    const zv_DisplayList bare = drawFigure(f, 600);
+    EXPECT_TRUE(zv_FindText(full, title));
+    EXPECT_FALSE(zv_FindText(bare, title));
+    EXPECT_FALSE(textBlock(full).empty());
+    EXPECT_TRUE(textBlock(bare).empty());
+    EXPECT_TRUE(zv_Strokes(bare) == zv_Strokes(full));
+    EXPECT_EQ(textsAtY(bare, 0.94 * sY + kLineH), (std::vector<std::string>{"0", "0.4", "0.8", "1.2", "1.6", "2"}));
+
+    // The notice that stands in place of the figures is left out likewise.
+    f.Km = 0.02f;
+    f.nOutliers = 3;
+    EXPECT_TRUE(textBlock(drawFigure(f)).empty());
+    f.texts = true;
+    EXPECT_FALSE(textBlock(drawFigure(f)).empty());
+}
+
+// An additional curve takes the path the fitted one would take with its constants, in a style of
+// its own, and changes nothing else in the plot.
+TEST_F(KinViewTest, MoreCurvesFollowTheFittedOneInTheirOwnStyle)
+{
+    mark(0.5f, 1.0f);
+    mark(2.0f, 3.5f);   // Vtop 4
+    struct Case {
+        const char* what;
+        float Km, Vmax;
+        zv_Color color;
+        std::vector<double> dash;   // tells the curves apart
+        double lineWidth;
+    };
+    const Case cases[] = {
+        {"the fitted constants again", 0.5f, 4.0f, zv_Color::red(), {6, 3}, 2.0},
+        {"below the fitted curve", 1.0f, 3.0f, zv_Color{0, 0, 255, 255}, {4, 2}, 1.5},
+        {"cut off at the top of the axis", 2.0f, 9.0f, zv_Color::black(), {1, 3}, 0.5},
+    };
+    const zv_KineticsFigure plain = figureOfSession();
+    zv_KineticsFigure f = plain;
+    for (const Case& c : cases) {
+        zv_KineticsFigure::Curve curve;
+        curve.Km = c.Km;
+        curve.Vmax = c.Vmax;
+        curve.color = c.color;
+        curve.dash = c.dash;
+        curve.lineWidth = c.lineWidth;
+        f.moreCurves.push_back(curve);
+    }
+    const zv_DisplayList l = drawFigure(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = strokesDashed(l, c.dash);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color, c.color);
+        EXPECT_EQ(drawn[0].lineWidth, c.lineWidth);
+        zv_KineticsFigure fitted = plain;
+        fitted.Km = c.Km;
+        fitted.Vmax = c.Vmax;
+        EXPECT_TRUE(drawn[0].subpaths == curveOf(drawFigure(fitted)).subpaths);
+    }
+    // Axes, ticks, crosses, fitted curve and texts are those of the plot without the curves.
+    const zv_DisplayList without = drawFigure(plain);
+    EXPECT_TRUE(strokesDashed(l, {}) == zv_Strokes(without));
+    EXPECT_TRUE(zv_Texts(l) == zv_Texts(without));
 }
 
 }  // namespace
